The size stored for an interactive editor's frame in the .INI file is replaced whenever the frame goes away at a different size. Someone who sets a preferred starting size there by hand therefore loses it after the first resize.

Let the "private" section say that a stored size is to be left alone. "<key>Fixed" set to a nonzero number should do this for one size key, and "InteractiveSizesFixed" for all size keys at once. Where both are present, the entry of the single key decides. Without either entry, sizes are stored as they are today.

The destructor of CInteractiveSize first makes the frame drop its callbacks. It then reads the text stored under m_key, parses it, and compares the result with m_last. If either side differs, it writes m_last back as "width height". The only conditions on that write are that there is a frame, that there is an .INI file, and that the sizes differ. Nothing in the settings can say that the stored text is meant to stay.

This matters because one entry serves two purposes. It is the size the frame starts with, and it is also the place where the last size is recorded. A value typed in by hand is a deliberate choice, but the destructor treats it like any size left over from the previous run. One drag of the frame's border is enough to lose it.

Take a key named SummarySize with the stored text "800 600", and a frame that last reports 1024 by 768. Under the present lines, stored becomes 800 by 600, m_last is 1024 by 768, and the entry turns into "1024 768". With SummarySizeFixed=1 in the same section, the new lines return before the comparison, so the entry still reads "800 600" and the next frame can start from it. If neither setting exists, both lookups in IsSizeFixed give 0, and "1024 768" is written as before.

I want two levels of setting because there are two plausible wishes. One is to pin a single editor, and the other is to pin all of them without listing each key. IsSizeFixed reads InteractiveSizesFixed first, with 0 as its default, and then passes that result as the default for the key's own entry. An entry for the key therefore wins in both directions. With InteractiveSizesFixed=1 and SummarySizeFixed=0, the summary frame still has its size written back, while keys without an entry of their own stay fixed. The alternative of combining the two values with a logical or would be just as short, but it would leave no way to exempt one editor from the general setting.

I also considered marking the size text itself, for example with a word after the two numbers. That would keep everything in one entry, but it would extend the stored format that ParseSize reads, and the fuzz code and the tests use that parsing too. Separate integer entries leave the size text as it is, and CIniFile::GetInt already provides the lookup with a default for a missing key. A constructor parameter would be the wrong place, because the person who makes this choice edits the .INI file and does not build the program.

The check belongs in the destructor, because that is where the write happens. Reading the settings there also means that a value changed while the frame is open counts when the frame goes, and the class needs no new member. The order within the destructor matters. The early return has to come after SetSizeCallbacks({}, {}), because both callbacks capture this, and a frame with a fixed size must drop them like any other. OnFrameSized keeps recording into m_last, so GetLastSize still answers with the last reported size even when that size is not stored.

Fixing a size does not judge the text that is stored. If the entry is missing or unreadable while the setting is nonzero, nothing is written, and the documented default of ReadSize applies each time. I think that is the right reading of "leave it alone", since replacing bad text would be exactly the write that the setting forbids. A setting whose value is not a number probably reads as 0 through GetInt and so fixes nothing, but that still has to be checked. It also has to be checked that no existing size key is another key's name followed by "Fixed", because that entry would then be read as a setting.

With the early return for a missing .INI file or a fixed size, the rest of the destructor no longer needs to sit inside an if block. The comparison, the treatment of unreadable text as 0 by 0 and the written text stay the same. The comment at the top currently promises the write-back without any condition, so it has to name the exception and describe both settings for whoever looks for them.

A test should store "800 600", report 1024 by 768, destroy the object and read the entry back under four combinations: no setting, the key's setting at 1, the general setting at 1, and the general setting at 1 with the key's at 0. The first and last should give "1024 768", and the middle two "800 600". One more case should have a fixed key with no stored size and confirm that no size entry appears.

@@ -1,8 +1,12 @@
 /*
- * Gives a frame its starting size from the .INI file and writes the last reported size back on
- * destruction. The frame gets two callbacks: one reads the stored text through ReadSize and
- * ParseSize, the other records reported sizes in m_last. The destructor calls the frame again, so
- * the frame must outlive this object.
+ * Gives a frame its starting size from the .INI file and, unless a setting there fixes the size,
+ * writes the last reported size back on destruction. The frame gets two callbacks: one reads the
+ * stored text through ReadSize and ParseSize, the other records reported sizes in m_last. The
+ * destructor calls the frame again, so the frame must outlive this object.
+ *
+ * Two settings of the "private" section fix sizes, so that the stored text stays as it is:
+ * "<key>Fixed" nonzero for the size under that key, "InteractiveSizesFixed" nonzero for every key
+ * without a "<key>Fixed" entry of its own.
  */
 #include "reportwindows/interactive/CInteractiveSize.h"
 
@@ -18,9 +22,24 @@
 
 namespace {
 
+// The setting that fixes the sizes under all keys, and what follows a key in the name of the
+// setting for that key alone.
+constexpr const char16_t* kAllSizesFixed = u"InteractiveSizesFixed";
+constexpr const char16_t* kSizeFixedSuffix = u"Fixed";
+
 CIniFile* InteractiveSizeIni() {
     CDefaults* defaults = GetDefaults();
     return defaults ? &defaults->GetIniFile() : nullptr;
+}
+
+// Whether the size stored under `key` is to be left as it is. The key's own setting decides where
+// there is one, also against the general setting; without either the size is not fixed.
+bool IsSizeFixed(const CIniFile& ini, const CStr& key) {
+    int allFixed = 0;
+    ini.GetInt(CIniFile::SECTION_PRIVATE, kAllSizesFixed, allFixed, 0);
+    int keyFixed = allFixed;
+    ini.GetInt(CIniFile::SECTION_PRIVATE, key + kSizeFixedSuffix, keyFixed, allFixed);
+    return keyFixed != 0;
 }
 
 } // namespace
@@ -41,17 +60,17 @@
     if (!m_frame) return;
     // Both callbacks capture this, so the frame must drop them before the object is gone.
     m_frame->SetSizeCallbacks({}, {});
+    CIniFile* ini = InteractiveSizeIni();
+    if (!ini || IsSizeFixed(*ini, m_key)) return;
     ui::Size stored{0, 0};
     CStr text;
-    if (CIniFile* ini = InteractiveSizeIni()) {
-        ini->GetString(CIniFile::SECTION_PRIVATE, m_key, text, 64, CStr());
-        // Unreadable text counts as 0 by 0, which differs from a real reported size and so gets
-        // replaced.
-        if (!ParseSize(text, stored)) stored = {0, 0};
-        if (m_last.cx != stored.cx || m_last.cy != stored.cy) {
-            const std::string value = std::to_string(m_last.cx) + " " + std::to_string(m_last.cy);
-            ini->SetString(CIniFile::SECTION_PRIVATE, m_key, CStr::FromUtf8(value));
-        }
+    ini->GetString(CIniFile::SECTION_PRIVATE, m_key, text, 64, CStr());
+    // Unreadable text counts as 0 by 0, which differs from a real reported size and so gets
+    // replaced.
+    if (!ParseSize(text, stored)) stored = {0, 0};
+    if (m_last.cx != stored.cx || m_last.cy != stored.cy) {
+        const std::string value = std::to_string(m_last.cx) + " " + std::to_string(m_last.cy);
+        ini->SetString(CIniFile::SECTION_PRIVATE, m_key, CStr::FromUtf8(value));
     }
 }
 
